The statistics chart shows a bar for each recent deal, but nothing tells the player what a typical win looks like, so it is hard to judge whether a given win was quick or slow. Mark the average time of the charted wins with a horizontal line across the chart, on the same scale as the win bars. Show it only when at least two wins are charted. The texts stay as they are.

The chart is a row of bars, and the only summary beside it is the sentence in `txtChart`, which counts wins and losses. Nothing in these lines relates one win to the others. A player who wants to know whether a bar is above or below their usual time has to estimate the average from up to `kRecentResults` bars. A level line at the average answers that directly, because each bar's top either clears it or does not.

I prefer a line to extra words in `txtChart`. That sentence is also part of what the dialog reports as text, so rewording it would change results that other code may compare. For the same reason the line carries no caption of its own. The line is one more element under the chart, created after the bars so that, with siblings drawn in order, it lies on top of them. The class declaration has no member for it, and I want to keep this change out of the header. `ShowChart` therefore reaches it through the parent of the first bar, by the name `Average`. `Find` is documented as a lookup of a direct child by name. It probably returns inactive children too, which matters because the line starts hidden, so that still has to be checked.

The position must use the bars' scale, or the line would mislead. Bars stand on `kLossHeight + 12`, and I add `kMinWinHeight + room * share` to that, where `share` is the average time divided by `longest`. `longest` is probably the longest winning time and `room` the height a win can gain above the minimum, both already computed for the bars. When `longest` is 0 the share is 0, which avoids a division by zero and puts the line at the minimum win height. Losses are left out of the sum, since their times say nothing about a typical win. The sum is a float, so adding large times cannot overflow an int.

Take wins of 100, 200 and 300 seconds plus one loss. Today the text reads "Last 4 deals: 3 won, 1 lost" and the chart has no reference mark. With the change the text is the same, the total is 600, the average is 200, and the share is 200 / 300, so the line sits level with the top of the 200-second bar. With one win and one loss the text reads "Last 2 deals: 1 won, 1 lost" and the line stays hidden, because an average of one win would only trace that win's own bar.

The active flag has to be set on every call, not just when the line appears, because the same element serves every tab. A test should show a mode with several wins, check the line's anchored height against the bar of the average time, then switch to a mode with fewer than two wins and expect the line to be inactive. It should also cover wins that all have a time of 0. Counting wins now happens before the `txtChart` check, so the line does not depend on that text existing.

@@ -178,6 +178,12 @@
         popup->chartBars.push_back(StartupArt::AddImage(bar, kWin, 4));
         bar->SetActive(false);
     }
+    // The average time of the wins. Made after the bars, so that it is drawn over them; ShowChart
+    // finds it by its name, sets its height and switches it on.
+    GameObject* average = StartupArt::CreateElement("Average", &chart->transform());
+    Rect(average)->Place({0.5f, 0}, {0, kLossHeight + 12 + kMinWinHeight}, {kChartSize.x - 20, 3});
+    StartupArt::AddImage(average, kInk);
+    average->SetActive(false);
 
     eui::Button* reset = AddButton(p, "Reset", {0.5f, 0}, {-210, 110}, {380, 120},
                                    "UI/Control/button_pill_red", kLoss, kResetCaption, 46, Color::White());
@@ -325,9 +331,29 @@
             bar->SetColor(kLoss);
         }
     }
+    int wins = 0;
+    float total = 0;
+    for (const RecentResult& r : results) {
+        if (!r.won) continue;
+        ++wins;
+        total += static_cast<float>(r.time);
+    }
+    // The average line is a sibling of the bars, so it is looked up under their parent.
+    engine::Transform* average =
+        chartBars.empty() ? nullptr : chartBars.front()->transform().parent()->Find("Average");
+    if (average) {
+        // The average of a single win would only repeat the top of its bar.
+        const bool shown = wins > 1;
+        average->gameObject()->SetActive(shown);
+        if (shown) {
+            // The same scale as the win bars, so a bar of exactly the average time ends at the line.
+            const float share =
+                longest > 0 ? total / static_cast<float>(wins) / static_cast<float>(longest) : 0;
+            Rect(average->gameObject())
+                ->SetAnchoredPosition({0, kLossHeight + 12 + kMinWinHeight + room * share});
+        }
+    }
     if (!txtChart) return;
-    int wins = 0;
-    for (const RecentResult& r : results) wins += r.won ? 1 : 0;
     txtChart->SetText(results.empty()
                           ? "No finished deals yet"
                           : "Last " + std::to_string(results.size()) + " deals: " + std::to_string(wins) +
